The saving notice loses its window during a long wait. It is centred once, when it appears, so a window that is then moved or resized leaves it behind, and a window that is then hidden or minimised leaves it standing alone on the screen. A wait started from inside another wait can also put a second notice on top of the first. While the notice is up, it should stay centred on the window and disappear and reappear with it, and nested waits should share a single notice. When the first notice appears, and what the waits return, must not change.

The notice is placed exactly once. Show computes the centre of over with mapToGlobal, moves the label there and shows it, and nothing calls move again. The position is in screen coordinates, so it is right only while the window stays where it was at that moment. The wait runs loop.exec with ExcludeUserInputEvents, which holds back keys and mouse buttons but not the geometry and visibility events that the window system sends. The window can therefore be dragged by its title bar, resized or minimised while the label stays put.

The second problem is in Finish. The waits counter exists because an event handled inside the loop may start a wait of its own, and waits is incremented for each one. Yet every wait that gets that far builds its own SavingNotice and starts its own timer. If both waits last long enough, two labels are created at the same spot and two busy cursors are pushed. Callers such as KeptFiles reach this code through Finish and FinishAll, so the correction belongs here and not with them.

For the first problem I make SavingNotice a QObject and let it filter the window's events. Polling the position with a repeating timer would also work, but it would lag behind a drag and wake up for nothing the rest of the time. Making the label an ordinary child widget laid out inside the window would change how the notice looks and stacks, which nobody needs. An event filter reacts exactly when something changes, and overriding the virtual eventFilter needs no Q_OBJECT macro, so the class can stay local to this file.

The widget handed to SavingNotice is not necessarily the top-level window, as the name over and the mapping through global coordinates both allow for. A child widget gets no Move event when its window is dragged, because its position relative to its parent is unchanged. The filter therefore has to sit on over and on each parent up to the window that holds it. Holders collects that chain, and both Show and the destructor use it. When over is itself a window, the chain is just that one widget.

Take a window whose client area starts at (100, 100) and measures 800 by 600, with a label of 120 by 40. The centre of its rect is (399, 299), which maps to (499, 399), so the label goes to (439, 379). If the window then moves to (300, 100), the present code leaves the label at (439, 379), 200 pixels off centre. With the filter, the Move event calls Centre, the mapped centre becomes (699, 399), and the label moves to (639, 379).

Hiding needs more care than moving. Qt keeps isVisible true for a minimised window, although it does send Hide and Show events, so the filter acts on the event type and does not ask for visibility. It hides or shows the label on those two events only when they arrive at over itself, since over receives its own when its window is hidden or minimised. On Show it also centres the label again, in case the geometry changed in between. The busy cursor stays pushed while the label is hidden, because the write is still being awaited.

I leave one existing behaviour alone on purpose. Show checks only that over still exists, so a wait that reaches its delay while the window is already hidden still puts the label up, as it does today. Following starts once the notice is up. Suppressing the notice in that case would be a different decision, and some test may rely on a notice over a window that was never shown; that would have to be checked first.

For nested waits, the outer notice is enough by itself. The outer wait starts its timer before it enters its loop, so that timer is always due before an inner one. Timers of the same thread also fire inside an inner loop, and the outer scope cannot end before the inner one does. Suppose an inner wait enters its loop 200 ms after the outer one and both run past a second. Today labels appear at about 500 ms and 700 ms. When only the wait that finds waits equal to 1 starts a timer, a single label appears at about 500 ms and stays until both waits are over.

The order of destruction matters now that events reach this object. The label is a member, so it is destroyed after the destructor body but before the QObject base, which would otherwise be what detaches the filter. Removing the filters explicitly in the destructor closes that interval, so eventFilter can use label without a check. The early return when there is no label is still correct, because Show creates the label, pushes the cursor and installs the filters together.

A test should hold a job back for longer than NOTICE_DELAY_MS, move and resize the window from a timer inside the wait, and compare the label's centre with the window's. It should also hide and show the window and check that the label does the same. A third case should start a Finish from inside another and expect one label, and no override cursor once both have returned. A wait shorter than the delay should still show nothing.

@@ -2,30 +2,38 @@
 #include "ui/keeping/PendingWrites.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Hands file writes to a queue and brings their results back to the window's thread. Start returns
 // at once and posts the outcome; Finish waits in a local event loop, and FinishAll is Finish with
-// an empty job. A long wait puts up a notice, taken down when the wait's scope ends.
+// an empty job. A long wait puts up a notice, taken down when the wait's scope ends; a wait begun
+// inside another one leaves the notice to the outer one.
 constexpr int NOTICE_DELAY_MS = 500;
 
-// A small box over the window and a busy cursor, while a write is awaited.
-class SavingNotice {
+// A small box over the window and a busy cursor, while a write is awaited. Once up, the box goes
+// with the window: it is centred again after a move or a resize, and hidden and shown with it.
+class SavingNotice : public QObject {
 public:
     explicit SavingNotice(QWidget* window) : over(window) {}
-    ~SavingNotice()
+    ~SavingNotice() override
     {
-        // Show makes the label and pushes the cursor together, so the label tells whether there is
-        // a cursor to pop.
-        if (label)
-            QApplication::restoreOverrideCursor();
+        // Show makes the label, pushes the cursor and installs the filters together, so the label
+        // tells whether there is anything to undo.
+        if (!label)
+            return;
+        // the label dies before the QObject does, and no event may come in between
+        for (QWidget* widget : Holders())
+            widget->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
     }
     void Show()
     {
@@ -38,13 +46,40 @@
         label->setMargin(12);
         label->setAttribute(Qt::WA_ShowWithoutActivating);
         label->adjustSize();
-        const QPoint centre = over->mapToGlobal(over->rect().center());
-        label->move(centre - QPoint(label->width() / 2, label->height() / 2));
+        Centre();
         label->show();
         QApplication::setOverrideCursor(Qt::BusyCursor);
+        for (QWidget* widget : Holders())
+            widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+            Centre();
+        // The events decide, not isVisible, which stays true for a minimised window.
+        if (watched == over.data() && (type == QEvent::Hide || type == QEvent::Show))
+            label->setVisible(type == QEvent::Show);
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    void Centre()
+    {
+        if (!over)
+            return;
+        const QPoint centre = over->mapToGlobal(over->rect().center());
+        label->move(centre - QPoint(label->width() / 2, label->height() / 2));
+    }
+    // The widget and its parents up to its window: a move of any of them moves it on the screen.
+    std::vector<QWidget*> Holders() const
+    {
+        std::vector<QWidget*> holders;
+        for (QWidget* widget = over; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            holders.push_back(widget);
+        return holders;
+    }
+
     QPointer<QWidget> over;
     std::unique_ptr<QLabel> label;
 };
@@ -81,8 +116,10 @@
         ++waits;
         SavingNotice notice(window);
         // The loop is the timer's context, so a write done in 200 ms shows no notice and the timer
-        // dies with the loop.
-        QTimer::singleShot(NOTICE_DELAY_MS, &loop, [&notice] { notice.Show(); });
+        // dies with the loop. A wait inside another one starts no timer: the outer one's notice is
+        // due sooner, comes up in the inner loop just as well, and stays until both are over.
+        if (waits == 1)
+            QTimer::singleShot(NOTICE_DELAY_MS, &loop, [&notice] { notice.Show(); });
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         --waits;
     }
